The copy-data listener receives one connection at a time. A peer that connects and then stalls partway through its frame therefore holds up every other sender for as long as ten seconds, which is also the default limit of a send, and it delays closing the window in the same way. Messages that have fully arrived should be handled while a few slow peers are still sending, and closing should not wait for an unfinished frame. Keep a bound on how many connections are received at once. A slow peer should not lose receive time while another message is being handled.

The listening thread does two jobs in one sequence. `Run` polls the listening socket and the stop pipe, accepts one connection, and calls `Serve`, which reads the frame, waits for a handler, runs it and writes the answer. Until `Serve` returns, `Run` does not poll again. Handling one message at a time is right, because the answer belongs to a handler that has finished. Receiving one frame at a time is only a by-product of the loop's shape.

The cause of the delay is `ReadFully`. When `recv` has nothing to give, it polls that single descriptor until the shared deadline of `kReceiveLimitMs`, which is 10000. During that wait neither the listening socket nor `stopPipe[0]` is watched. A peer that goes quiet mid-frame therefore blocks the senders queued behind it, and the stop byte goes unnoticed as well.

Take a concrete case. Peer A connects at time 0, sends 5 of the 12 header bytes and stops. Sender B connects at 1000 ms with a complete small frame. Under the present code the thread sits in `ReadFully` for A until 10000 ms, and only then accepts B. B has waited 9000 ms for a message that was ready at once. If a second silent peer stands between them, B's turn comes at about 20000 ms, which is past the 11000 ms at which a send with `kDefaultSendTimeoutMs` gives up.

That matters to the program, because the client protocol treats any status other than `SendStatus::Ok` as a failed send. One process that is suspended or stuck in the middle of a write can thus make an unrelated and healthy sender fail.

I want to separate receiving from handling. The thread keeps a small list of connections whose frames are still arriving, polls them together with the stop pipe and the listening socket, and takes from each whatever is available without waiting. Only a complete frame goes to `Serve`. In the example, B is accepted at about 1000 ms, its frame is complete on the next pass, and its handler runs right away. A is still dropped at 10000 ms.

The obvious alternative is a thread per connection. I decide against it because handlers would then need a new form of serialisation: the header promises that, with no main thread marked, the handler runs at once on the listening thread, and several threads would make such handlers overlap. Closing would also have to track and join a varying number of threads. Shortening `kReceiveLimitMs` is no better, since it would only reduce the delay and would cut off peers that are slow for honest reasons.

The state per connection is modest: the descriptor, the deadline, the header, the payload buffer and a count of the bytes received so far. That one count covers header and payload, so it tells where the next `recv` writes. The size check stays where it matters. As soon as byte 12 is in, `cbData` is compared with `kMaxFrameBytes`, and a larger frame is refused before the payload buffer is sized. The buffer keeps its one extra zero byte, so text payloads remain terminated for the handler.

An empty payload needs care. With `cbData` equal to 0, the frame is complete when the count reaches 12, and no further `recv` may be attempted, because its EAGAIN would be mistaken for an unfinished frame. The receive function therefore tests for completeness before it reads again. A peer that connects and closes without sending, as a probe for a live window does, makes `recv` return 0 and is simply closed.

Deadlines need more thought than before. The thread still handles messages itself, and `AwaitHandler` may block for a long time when the window was opened without a handler. A connection already in the list could run out of time merely because nobody was reading from it. So I measure how long `Serve` takes and move the deadlines of the other connections forward by that amount. Suppose a peer is accepted at 0 ms with a partial frame, and another message occupies `Serve` from 2000 to 17000 ms. The peer's deadline moves from 10000 to 25000 ms, so it still has the 8000 ms it had left.

This shift also keeps the list ordered by deadline. New connections go to the end with a full limit from the present moment, and every connection held during a `Serve` moves by the same amount. The poll timeout can therefore come from the first entry alone, and it is -1 when the list is empty. Expiry is judged with `RemainingMs` as well, so a timeout rounded down to 0 also counts as expired and cannot make the loop spin.

After one connection is finished, whether served, broken or expired, the loop goes back to `poll` before it looks at another. That keeps the poll slots in step with the list. It also preserves the rule that stop wins over pending work: if the window is closed during a handler, the next pass sees the stop byte and serves nothing more. Connections that are still incomplete at that point are closed before the done byte is written, so their senders get a hang-up and are not left waiting.

There has to be a bound, because every entry can hold a payload buffer of up to 64 MiB. I choose 8 connections. When the list is full, the listening socket's slot in the poll set becomes -1, which `poll` ignores, and further senders wait in the socket's backlog as they do now. The worst case for payload memory rises from one such buffer to eight. I accept that, since the peers are processes of the same user and normal messages are probably short texts.

Some behaviour changes are visible, and they are intended. Messages from different senders are now handled in the order in which their frames are completed, so B overtakes the stalled A. When several frames are found complete in one pass, the earliest accepted connection goes first. A sender that waits for each answer before sending again sees no difference in order. The frame format and the 8-byte answer are untouched, and `WriteFully` still sends the answer with its own fresh limit.

Tests should pin the main case with a raw socket that connects, sends part of a header and stays open, while `SendCopyData` to the same title returns `Ok` well inside its timeout. A second test should close the window with such a socket still open and check that `Close` returns promptly. It is also worth sending a frame in several small pieces, sending an empty payload, and announcing a size just above the limit, which must end in a hang-up without an answer. The deadline shift calls for a slow handler and is probably better covered by a lowered time limit than by a test that takes many seconds.

@@ -2,7 +2,8 @@
  * Gives the process named mailboxes, called windows, built on Unix stream sockets in a per-user
  * runtime folder: a window titled T listens at <runtime>/win-<escaped T>. Open binds the socket
  * under a cross-process file lock and starts a thread that accepts same-user connections. That
- * thread reads a 12-byte header and payload, waits for a handler, runs it on the main thread and
+ * thread collects a 12-byte header and payload from several connections side by side; for one
+ * complete message at a time it then waits for a handler, runs it on the main thread and
  * writes back an 8-byte result. SendCopyData connects, writes the frame and waits for that result.
  * Close removes the name, stops the thread through a pipe, then waits on its done pipe unless
  * called from within the handler.
@@ -41,6 +42,7 @@
 // 64 MiB; the header's cbData is checked against it before any payload memory is allocated.
 constexpr uint32_t kMaxFrameBytes = 64u << 20;    // a larger frame is refused
 constexpr int kReceiveLimitMs = 10000;            // a peer that stalls mid-frame is dropped
+constexpr size_t kMaxIncoming = 8;                // frames received side by side; more peers queue
 
 // Packed so the header is 12 bytes with no padding; it is sent as raw memory, in the sender's byte
 // order.
@@ -224,35 +226,45 @@
     return false;
 }
 
-// Reads exactly len bytes before the deadline.
-bool ReadFully(int fd, void* buf, size_t len, Clock::time_point deadline)
-{
-    auto* p = static_cast<char*>(buf);
-    while (len > 0) {
-        // recv returning 0 means the peer closed before len bytes arrived. Serve gives header and
-        // payload one shared deadline, so the whole frame must arrive within kReceiveLimitMs.
-        const ssize_t n = ::recv(fd, p, len, MSG_DONTWAIT);
-        if (n > 0) {
-            p += n;
-            len -= size_t(n);
-            continue;
-        }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        pollfd pfd{fd, POLLIN, 0};
-        // Waits for readability only until the deadline; a timeout (rc 0) fails the read, while an
-        // interrupted poll loops back to recv.
-        const int rc = ::poll(&pfd, 1, RemainingMs(deadline));
-        if (rc == 0)
-            return false;
-        if (rc < 0 && errno != EINTR)
-            return false;
-    }
-    return true;
+// A connection whose frame is still arriving.
+struct Incoming {
+    int fd = -1;
+    Clock::time_point deadline; // an incomplete frame is given up then
+    FrameHeader header{};
+    std::vector<char> bytes; // the payload; sized once the header is in
+    size_t got = 0;          // bytes received so far, header included
+};
+
+enum class ReceiveState { Partial, Complete, Broken };
+
+// Takes what the peer has sent so far, without waiting for more.
+ReceiveState ReceiveAvailable(Incoming& in)
+{
+    constexpr size_t headerSize = sizeof(FrameHeader);
+    for (;;) {
+        const bool inHeader = in.got < headerSize;
+        const size_t end = inHeader ? headerSize : headerSize + in.header.cbData;
+        // Checked before recv, so a frame without payload is complete with its header.
+        if (in.got == end)
+            return ReceiveState::Complete;
+        char* to = inHeader ? reinterpret_cast<char*>(&in.header) + in.got : in.bytes.data() + (in.got - headerSize);
+        const ssize_t n = ::recv(in.fd, to, end - in.got, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return ReceiveState::Partial;
+        if (n <= 0)
+            return ReceiveState::Broken; // 0: the peer closed before the frame was complete
+        in.got += size_t(n);
+        if (in.got == headerSize) {
+            // A frame over kMaxFrameBytes is refused before the payload buffer is allocated.
+            if (in.header.cbData > kMaxFrameBytes)
+                return ReceiveState::Broken;
+            // One extra zero byte follows the payload, so a text payload is always terminated for
+            // the handler; cbData does not count it.
+            in.bytes.resize(size_t(in.header.cbData) + 1);
+        }
+    }
 }
 
 // Writes exactly len bytes before the deadline; a vanished peer gives no SIGPIPE.
@@ -373,26 +385,17 @@
                 ::close(fd);
     }
 
-    void Serve(int conn);
+    void Serve(const Incoming& in);
     void Run();
 };
 
-void Listener::Serve(int conn)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReceiveLimitMs);
-    FrameHeader header{};
-    // A frame over kMaxFrameBytes is dropped unanswered, before the payload buffer is allocated.
-    if (!ReadFully(conn, &header, sizeof header, deadline) || header.cbData > kMaxFrameBytes)
-        return;
-    // One extra zero byte follows the payload, so a text payload is always terminated for the
-    // handler; cbData does not count it.
-    std::vector<char> bytes(size_t(header.cbData) + 1);
-    if (!ReadFully(conn, bytes.data(), header.cbData, deadline))
-        return;
+// Handles one complete frame and answers it; the caller closes the connection.
+void Listener::Serve(const Incoming& in)
+{
     COPYDATASTRUCT data;
-    data.dwData = uintptr_t(header.dwData);
-    data.cbData = header.cbData;
-    data.lpData = bytes.data();
+    data.dwData = uintptr_t(in.header.dwData);
+    data.cbData = in.header.cbData;
+    data.lpData = in.bytes.data();
     // When Open was given no handler, this blocks until SetHandler or Close.
     const CopyDataHandler handle = AwaitHandler();
     if (!handle)
@@ -418,31 +421,65 @@
     }
     // The 8-byte answer gets a fresh deadline. A failed write is ignored, since the connection is
     // closed next either way.
-    WriteFully(conn, &result, sizeof result, Clock::now() + std::chrono::milliseconds(kReceiveLimitMs));
+    WriteFully(in.fd, &result, sizeof result, Clock::now() + std::chrono::milliseconds(kReceiveLimitMs));
 }
 
 void Listener::Run()
 {
+    std::vector<Incoming> incoming; // in the order accepted, which is also that of the deadlines
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        // No timeout: the loop wakes only for a connection or for Close's stop byte. Stop wins
-        // over a pending connection, and a hang-up of the pipe also ends the loop.
-        const int rc = ::poll(fds, 2, -1);
+        // Slot 0 is the stop pipe, slot 1 the listening socket, then one slot per connection. With
+        // kMaxIncoming connections held, slot 1 is -1, which poll ignores: new peers wait in the
+        // backlog.
+        fds.clear();
+        fds.push_back({stopPipe[0], POLLIN, 0});
+        fds.push_back({incoming.size() < kMaxIncoming ? listenFd : -1, POLLIN, 0});
+        for (const Incoming& in : incoming)
+            fds.push_back({in.fd, POLLIN, 0});
+        // Waits no longer than the first deadline. Stop wins over pending connections, and a
+        // hang-up of the pipe also ends the loop.
+        const int rc = ::poll(fds.data(), fds.size(), incoming.empty() ? -1 : RemainingMs(incoming.front().deadline));
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc < 0 || (fds[1].revents & (POLLIN | POLLHUP)))
+        if (rc < 0 || (fds[0].revents & (POLLIN | POLLHUP)))
             break;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        // Connections are served one at a time on this thread, so a stalled sender delays others
-        // by up to kReceiveLimitMs. A peer of another user is closed without being read.
+        size_t slot = 2;
+        for (auto it = incoming.begin(); it != incoming.end(); ++it, ++slot) {
+            const ReceiveState state = fds[slot].revents ? ReceiveAvailable(*it) : ReceiveState::Partial;
+            if (state == ReceiveState::Partial && RemainingMs(it->deadline) > 0)
+                continue;
+            const Incoming in = std::move(*it);
+            incoming.erase(it);
+            if (state == ReceiveState::Complete) {
+                // Nobody reads from the other peers meanwhile, so that time is given back to them.
+                const auto started = Clock::now();
+                Serve(in);
+                const auto busy = Clock::now() - started;
+                for (Incoming& other : incoming)
+                    other.deadline += busy;
+            }
+            ::close(in.fd);
+            break; // one at a time: the next poll looks at the stop pipe first
+        }
+        if (!(fds[1].revents & POLLIN))
+            continue;
+        // A peer of another user is closed without being read.
         const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0)
             continue;
-        if (SameUser(conn))
-            Serve(conn);
-        ::close(conn);
-    }
+        if (!SameUser(conn)) {
+            ::close(conn);
+            continue;
+        }
+        Incoming in;
+        in.fd = conn;
+        in.deadline = Clock::now() + std::chrono::milliseconds(kReceiveLimitMs);
+        incoming.push_back(std::move(in));
+    }
+    // Frames still incomplete are dropped; their senders see the send fail.
+    for (const Incoming& in : incoming)
+        ::close(in.fd);
     // Tells a waiting Close that the loop is over, so it can join.
     const char done = 1;
     (void)!::write(donePipe[1], &done, 1);
